The save that must not overwrite another program's work is tested against too few situations. The parameterised cases change the file only at the last moment before it is replaced. They never delete it, they try an append only with ordinary file times, and they never compare the surviving file with what the other program left.

Cover deletion, and coarse times for appends and deletions. Try the same changes before the save starts, and check that the refused document can still go to another file. Also cover a new document whose path another program has filled meanwhile. A mistake here silently destroys someone's data.

The parameterised test here protects a promise that matters to users: when another program touches the file, the save refuses, sets `changedOnDisk` and leaves that program's work alone. The present cases are `RenameReplace`, `SameSizeRewrite` and `Append` with ordinary times, plus coarse versions of the first two. All five apply the change inside the hook that runs just before the written file takes the old one's place.

The most obvious gap is deletion. `TestKit::OutsideChange` already has a `Delete` value, and the document's header says that a removed file no longer counts as the file last read. A save that recreated a file the user had just deleted elsewhere would break that rule, yet none of the five cases would notice. The comment above the instantiation also admits that the append runs only with ordinary times, without giving a reason for the restriction.

Adding a `Delete` row to the present body is not enough. The last check expects the folder to list exactly `a.tavlin`. After a deletion followed by a correct refusal the folder is empty, so the list is `[]` and the check would fail although the program behaves properly. The expected list therefore has to depend on the change: empty for `Delete`, and `a.tavlin` for everything else. Hidden files stay in the listing, so a leftover temporary file still shows up in either situation.

The check on the content is also weaker than its purpose. It only says that the file does not contain "Written at close". Suppose a faulty refusal truncated the file to nothing: `readBytes` would return an empty array, the text would be absent, and this check would pass. I want the bytes compared with those the other program left. For an append, that means the old content followed by the appended bytes, and an empty file would then fail the comparison.

To get those bytes I read the file straight after `changeFile` returns, inside the same step that makes the change, and keep them in `left`. Computing the expected content in the test would mean repeating what `changeFile` does for each kind of change, including the cutting or padding of a same-size rewrite. Reading the result avoids that copy. For a deletion `left` is empty, which alone could not tell a missing file from an empty one, but the folder listing makes that distinction.

The other missing dimension is the moment of the change. The hook covers the short interval after the new file is synced, while in practice another program is far more likely to change the file during the long time a list stays open. `writeOverUnchangedFile` is documented to look at the file before the write and again right before the replacement. So I want the same set of changes applied before the save is called at all, with `fileUnchangedOnDisk` checked on both sides of the change.

Both moments need the same starting point: the coarse-times switch, a file on disk, a document loaded from it and one new item that the file lacks. I move that into `SetUp` of the fixture, together with one helper that makes the change and one that checks the outcome. The switch is still set before the document is loaded, because the stamp is taken while loading. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, so the failure is reported where it happens.

I considered a second fixture with its own instantiation for the earlier moment. It would need a second table of the same cases, and the two tables could drift apart. One table serving two tests is better. The name `ChangedWhileRenamingTest` then fits the second test only loosely, but I keep it, and the test names state the moment clearly.

The coarse cases behave differently at the two looks, and I do not want to pin that down more tightly than the header does. An append changes the size, a deletion removes the file and a rename puts a different file in place, so these can be recognised without reading any bytes. A rewrite of the same size with coarse times is recognised only by its bytes, and those are compared after the new file is synced. In the test of the earlier moment I therefore install no hook and count no calls; I check only the refusal, the flag and the state of the folder.

The same-size rewrite still depends on two titles of equal length. "My Tavlin List" and "Their Own List" both have 14 characters, so the content handed to `changeFile` needs neither cutting nor padding. That reason moves along with the replacement into the helper, because anyone who picks a different title later must know about it.

A refusal is only acceptable if the user's own work survives it. After the refused save, the test writes the document to `copy.tavlin` with `writeToFile` and expects a positive size and the text "Written at close" in the copy. It then compares the original path with `left` once more, so that writing the copy cannot have disturbed the other program's file. I do this only in the test without a hook, because the existing hook insists that the file being replaced is `path`, and the copy would probably trigger it.

A new document is a separate situation, since it has no earlier file to compare with. The header says that a document never read nor written expects no file. With `setFile` and `initWithDefaults` alone, `fileUnchangedOnDisk` should be true while the path is empty. Once another program creates `a.tavlin`, the answer should become false, the save should return a negative size with `changedOnDisk` true, and the foreign bytes should remain. This does not fit the table, whose cases all begin with a loaded file, so it gets a test of its own.

That test also needs the opposite outcome, because a function that always refused would satisfy the first half. After the foreign file is removed, the same call should return a positive size, clear the flag and produce exactly `documentBytes()`. `changedOnDisk` is still true from the refusal at that point, so the check also shows that a successful save resets it. The foreign file carries a title, while the defaults used here set none, so the two contents cannot be confused.

With these changes the table holds eight cases: each of the four kinds of change with ordinary times and with coarse times, run at both moments. The existing checks all remain: the single call of the hook, the successful outside change, the flag, the absent text and the folder listing. The program itself needs no change, since every new expectation follows from what the headers promise. What still has to be checked is the build, because the hook's lambda now reaches fixture members through its default capture.

@@ -970,6 +970,31 @@
     }
 }
 
+// A document never read nor written expects no file at its path: one that another program has
+// put there meanwhile is not written over, and without one the document is written.
+TEST(TavlinPortableFormatTest, ANewDocumentIsNotWrittenOverAFileThatAppeared)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.tavlin"));
+    Doc doc;
+    doc.setFile(path);
+    doc.initWithDefaults();
+    EXPECT_TRUE(doc.fileUnchangedOnDisk());
+    const QByteArray theirs = fileWith(kDefaultBody);
+    ASSERT_TRUE(TestKit::writeBytes(path, theirs));
+    EXPECT_FALSE(doc.fileUnchangedOnDisk());
+    bool changedOnDisk = false;
+    EXPECT_LT(doc.writeOverUnchangedFile(changedOnDisk), 0);
+    EXPECT_TRUE(changedOnDisk);
+    EXPECT_EQ(TestKit::readBytes(path), theirs);
+
+    // Once that file is gone again, nothing stands in the way.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_GT(doc.writeOverUnchangedFile(changedOnDisk), 0);
+    EXPECT_FALSE(changedOnDisk);
+    EXPECT_EQ(TestKit::readBytes(path), doc.documentBytes());
+}
+
 // A file nobody changed is written over; the document then stands for the file it wrote.
 TEST(TavlinPortableFormatTest, AnUnchangedFileIsWrittenOver)
 {
@@ -1015,10 +1040,46 @@
     }
 };
 
-// Every parameterised case holds its own SaveHooks.
+// Every parameterised case holds its own SaveHooks and a document read from its file, with one
+// new item that the file does not hold yet.
 class ChangedWhileRenamingTest : public ::testing::TestWithParam<RenameCase> {
 protected:
+    void SetUp() override
+    {
+        // In the coarse cases, a rewrite that keeps the file and its size shows only in its bytes.
+        FileStamp::SetCoarseTimesForTests(GetParam().coarseTimes);
+        ASSERT_TRUE(TestKit::writeBytes(path, fileWith(kDefaultBody)));
+        ASSERT_TRUE(doc.initWithFile(path));
+        doc.createNewListItem(QStringLiteral("Written at close"));
+    }
+
+    // Makes the case's change to the file and keeps the bytes the other program left.
+    bool changeTheFile()
+    {
+        // Both titles are 14 characters long, so the changed file keeps its size; the same-size
+        // rewrite case depends on that.
+        const QByteArray other = fileWith(kDefaultBody).replace("My Tavlin List", "Their Own List");
+        const bool changed = TestKit::changeFile(path, GetParam().change, other);
+        left = TestKit::readBytes(path);
+        return changed;
+    }
+
+    // The file is as the other program left it, or still gone, with no other file beside it.
+    void expectLeftAsChanged() const
+    {
+        EXPECT_EQ(TestKit::readBytes(path), left);
+        EXPECT_FALSE(TestKit::readBytes(path).contains("Written at close"));
+        const bool deleted = GetParam().change == TestKit::OutsideChange::Delete;
+        // Hidden files are listed too, so a leftover temporary file would be seen.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  deleted ? QStringList() : QStringList{QStringLiteral("a.tavlin")});
+    }
+
     SaveHooks hooks;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.tavlin"));
+    Doc doc;
+    QByteArray left;
 };
 
 }
@@ -1028,18 +1089,6 @@
 // file is left, and the save says the file changed.
 TEST_P(ChangedWhileRenamingTest, AChangeAfterTheSyncIsNotWrittenOver)
 {
-    const RenameCase c = GetParam();
-    // In the coarse cases, only comparing the bytes can find the change.
-    FileStamp::SetCoarseTimesForTests(c.coarseTimes);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.tavlin"));
-    ASSERT_TRUE(TestKit::writeBytes(path, fileWith(kDefaultBody)));
-    Doc doc;
-    ASSERT_TRUE(doc.initWithFile(path));
-    doc.createNewListItem(QStringLiteral("Written at close"));
-    // Both titles are 14 characters long, so the changed file keeps its size; the same-size
-    // rewrite case depends on that.
-    const QByteArray other = fileWith(kDefaultBody).replace("My Tavlin List", "Their Own List");
     int calls = 0;
     bool changed = false;
     // Runs just before the written file would take the old one's place; it changes the file at
@@ -1047,7 +1096,7 @@
     FileKit::SetBeforeReplaceForTests([&](const QString& file) {
         ++calls;
         EXPECT_EQ(file, path);
-        changed = TestKit::changeFile(path, c.change, other);
+        changed = changeTheFile();
     });
 
     bool changedOnDisk = false;
@@ -1056,21 +1105,40 @@
     ASSERT_EQ(calls, 1);
     ASSERT_TRUE(changed);
     EXPECT_TRUE(changedOnDisk);
-    EXPECT_FALSE(TestKit::readBytes(path).contains("Written at close"));
-    // Hidden files are listed too, so a leftover temporary file would be seen.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("a.tavlin")});
-}
-
-// Each case is named after its name field; the append change runs only with ordinary times.
+    expectLeftAsChanged();
+}
+
+// The same changes made before the save starts are seen too, and the refused document can still
+// be written to another file.
+TEST_P(ChangedWhileRenamingTest, AChangeBeforeTheSaveIsNotWrittenOver)
+{
+    EXPECT_TRUE(doc.fileUnchangedOnDisk());
+    ASSERT_TRUE(changeTheFile());
+    EXPECT_FALSE(doc.fileUnchangedOnDisk());
+    bool changedOnDisk = false;
+    EXPECT_LT(doc.writeOverUnchangedFile(changedOnDisk), 0);
+    EXPECT_TRUE(changedOnDisk);
+    expectLeftAsChanged();
+
+    // The new item is not lost with the refusal.
+    const QString copy = dir.filePath(QStringLiteral("copy.tavlin"));
+    EXPECT_GT(doc.writeToFile(copy), 0);
+    EXPECT_TRUE(TestKit::readBytes(copy).contains("Written at close"));
+    EXPECT_EQ(TestKit::readBytes(path), left);
+}
+
+// Each case is named after its name field; every change runs with ordinary and coarse times.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedWhileRenamingTest,
     ::testing::Values(
         RenameCase{"RenameReplace", TestKit::OutsideChange::RenameReplace, false},
         RenameCase{"SameSizeRewrite", TestKit::OutsideChange::SameSizeRewrite, false},
         RenameCase{"Append", TestKit::OutsideChange::Append, false},
+        RenameCase{"Delete", TestKit::OutsideChange::Delete, false},
         RenameCase{"RenameReplaceCoarse", TestKit::OutsideChange::RenameReplace, true},
-        RenameCase{"SameSizeRewriteCoarse", TestKit::OutsideChange::SameSizeRewrite, true}),
+        RenameCase{"SameSizeRewriteCoarse", TestKit::OutsideChange::SameSizeRewrite, true},
+        RenameCase{"AppendCoarse", TestKit::OutsideChange::Append, true},
+        RenameCase{"DeleteCoarse", TestKit::OutsideChange::Delete, true}),
     [](const ::testing::TestParamInfo<RenameCase>& test) { return std::string(test.param.name); });
 
 // Where the times cannot tell, the bytes are hashed as they are read, never read again for it;
